An OutgoingImage takes its pixels to be 8-bit BGR. An 8-bit greyscale or BGRA picture or decoded frame goes into the bgr8 message without conversion here. Such pictures and frames should go out as proper BGR, so that subscribers see the right image.

The constructor hands `picture` straight to `image_message`, and `frame_decoded` does the same with `pixels` when they are not already in the message. The player's images are sent as bgr8, which means three bytes per pixel. `frame_decoded` does notice another type, because `pixels.type() == CV_8UC3` is part of `in_message`, but its only response is to pass the same Mat on. `image_message` probably expects BGR and does not convert; that still has to be checked, although converting beforehand is harmless either way.

I convert in front of both `image_message` calls with one local helper, `as_bgr`. Doing it only in the constructor would leave decoded frames out. `cv::mixChannels` covers both layouts in one call: it can copy the single grey channel to three outputs, or take the first three channels of BGRA and leave out alpha. It belongs to the OpenCV core module that the class already uses for `cv::Mat`, whereas `cv::cvtColor` would bring in imgproc.

A 2 by 2 greyscale picture holds 4 bytes, while a bgr8 image of that size needs 12. Today those 4 bytes are what `image_message` receives; with the helper, a grey value of 200 arrives as (200, 200, 200). A BGRA pixel (10, 20, 30, 255) is passed on with four channels today, and becomes (10, 20, 30). Alpha is dropped and not blended, so a transparent area shows whatever colour is stored under it.

An empty `cv::Mat` reports type `CV_8UC1`, so the helper has to test for emptiness first and return it as it is. A BGR Mat is also returned as it is, without copying pixels, and so are other types such as 16-bit ones, which get the treatment they get now. Frames decoded into the message never reach the helper. Tests should pin down the message bytes for a grey and a BGRA picture, the same for `frame_decoded` with grey pixels of the message's size, and an unchanged result for BGR and empty input.

@@ -24,9 +24,23 @@
   return serialize;
 }
 
+// 8-bit grey and BGRA pixels as the BGR that the message holds: grey goes into all three channels,
+// alpha is dropped. Any other pixels are returned as they are, and so is an empty Mat, whose type
+// reads as grey.
+cv::Mat as_bgr(const cv::Mat& pixels) {
+  const bool grey = pixels.type() == CV_8UC1;
+  if (pixels.empty() || (!grey && pixels.type() != CV_8UC4)) return pixels;
+  cv::Mat bgr(pixels.rows, pixels.cols, CV_8UC3);
+  const int from_to[] = {0, 0, grey ? 0 : 1, 1, grey ? 0 : 2, 2};
+  cv::mixChannels(&pixels, 1, &bgr, 1, from_to, 3);
+  return bgr;
+}
+
 }  // namespace
 
-OutgoingImage::OutgoingImage(const cv::Mat& picture) : message_(image_message(picture)) { show_message_pixels(); }
+OutgoingImage::OutgoingImage(const cv::Mat& picture) : message_(image_message(as_bgr(picture))) {
+  show_message_pixels();
+}
 
 std::unique_ptr<OutgoingImage> OutgoingImage::for_frame(int width, int height, FrameBufferPtr spent) {
   std::unique_ptr<OutgoingImage> image(spent ? &of(*spent) : new OutgoingImage());
@@ -57,7 +71,7 @@
   const bool in_message = !message_->data.empty() && pixels.data == message_->data.data() &&
                           pixels.rows == static_cast<int>(message_->height) &&
                           pixels.cols == static_cast<int>(message_->width) && pixels.type() == CV_8UC3;
-  if (!in_message) message_ = image_message(pixels);
+  if (!in_message) message_ = image_message(as_bgr(pixels));
 }
 
 // Laid out as ros::serialization::serializeMessage lays them out: the length, then the message.
